The local-mode tests attach just one simulated unit, and its port is the only one they add to the port list. They therefore cannot tell whether the login window opens the port the user picked or simply a port that has a unit on it. Please attach two units with different ID codes on separate ports. Cover a user who picks one port, changes their mind and picks the other: the client must connect to, identify and remember the unit chosen last. If choosing the port fails, the test should stop there. All existing checks must stay.

The fixture starts one simulator process with the ID code LOCAL42 on the port named ttyUnit and adds that single name through ComPorts::addExtraPorts. Both existing cases call startLocal, which looks up that port in the combo box, selects it and leaves the login to the case. The first case then compares the saved ComName, the identity and the status line with what the single unit should give.

The weakness is that all of these expectations point at the same unit. If the login window ignored the selection and opened whichever extra port it found, it would still open ttyUnit, the unit would still answer LOCAL42, and the status line would still start with the expected text. The file is about local mode as a user meets it, and picking a port is the central decision in that mode. It is worth proving that the decision has an effect.

A second unit on its own port makes the outcomes distinguishable. I give it the ID code LOCAL43 and the site 0x01020305, and I keep the type at 3. Type 3 is the one type these lines already show the simulator and the catalogue agreeing on, so a different type would bring in an assumption unrelated to port selection. The ID code alone is enough to tell the units apart.

The port name needs some thought, because the status line is checked with startsWith. If the second port were called ttyUnit2, a status line naming ttyUnit2 would also satisfy a check for ttyUnit, since one name is a prefix of the other. I therefore call it ttyOther. Neither full path is a prefix of the other, and the existing status check becomes a real distinction between the two ports.

The name also helps the first case. The port list is sorted case-insensitively, and both names share the temporary folder, so ttyOther comes before ttyUnit. Today, with only ttyUnit added, code that took the first extra port would still reach LOCAL42 and pass. With both ports present, the same mistake would reach LOCAL43, and the existing comparison with LOCAL42 would fail. The first case becomes stricter without any new check of its own.

The new case exercises the opposite direction. It starts with ttyUnit selected, opens the list again, picks ttyOther and clicks the login button. The expected results are ttyOther as the saved ComName, LOCAL43 as OperateEquipmentCode, an address label that ends with LOCAL43, and a status line that starts with " Local:" followed by the ttyOther path. A login window that kept the first selection would show ttyUnit and LOCAL42 and fail at the saved port name.

I considered replacing the single unit between cases, stopping it and starting another with a new ID code on the same port. That would check that the identity is read afresh, but the port list would still hold one simulated port, so the user's choice would remain untested. I also considered a data-driven case that runs once per unit. It would identify the first unit again after its port had been closed and reopened, which depends on how the simulator handles a returning client. That is a separate question, and mixing it in could make a port-selection test fail for the wrong reason.

For that reason the new case goes last and is the only one that attaches to the second unit. Its first session with that unit runs under the same conditions as the first unit's session in the existing identification case. It can therefore also wait for the second unit to print "acknowledged", which shows that traffic flows both ways on the chosen port and not just that a name was stored.

Two processes require the fixture's state to be kept per unit. The members m_unit, m_unitOut and m_pty describe one unit, and copying them with a suffix would invite mixing one unit's output with the other's port. I group the process, its output and its port in a small struct called Unit and move the start sequence into startUnit. The simulator options stay the same for the first unit, including the report sent while it is being identified, and both units wait for "ready" before their ports are offered.

The output handler has to append to the right unit. It captures the Unit passed to startUnit by reference, which is safe because both objects are members of the test class and outlive the start call. cleanupTestCase goes through both units and skips one that is not running. This also covers the skipped run, in which the simulator is not built and neither process ever starts.

Selecting a port has to happen twice in the new case, so I split the second half of startLocal into choosePort. It opens the list, which refills it, finds the unit's port, selects it, closes the list and waits for the focus to return to the combo box. startLocal ends by calling it, so the existing cases go through the same steps as before. The new case calls it again with the other unit, as a user who opens the list a second time would do.

Splitting out helpers brings up a Qt Test detail. A failing QVERIFY inside a helper returns from the helper only, and the calling case carries on. Today a port missing from the list would stop startLocal, but the case would still press Enter and then report confusing later failures. With two units this matters more, because the login could go ahead on the wrong port. Each case therefore checks QTest::currentTestFailed after choosing a port and returns at the first real failure.

The remaining edge is state carried over between cases. init resets the shared NetD state and removes ClientConfig.ini before each case, so neither LOCAL42 nor a saved ttyUnit from an earlier case can satisfy the new expectations. The comparison of the saved port is made right after the login window closes, and the identity is awaited with the same 15 second limit the first case uses, because identification goes on after the login.

The new case turns the diagnostic view on just as the first case does. Identification probably does not depend on it, but keeping the two sequences alike means that a difference in outcome can only come from the selected port. I leave the layout checks and the picture to the first case, since the arrangement of the main window does not vary with the unit. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Local mode as a user meets it: the login window opens the serial link to a simulated
 // unit that sends an alarm report while it is being identified; a second "Login" while
-// the port settles; the main window's local arrangement. Writes a picture.
+// the port settles; the choice between two units, each on a port of its own; the main
+// window's local arrangement. Writes a picture.
 #include "../support/ClientLogin.h"
 #include "ScriptedDialogs.h"
 #include "app/ClientApp.h"
@@ -32,17 +33,40 @@
     QTemporaryDir m_dir;
 
     QString database() { return writableDatabase(m_dir.path()); }
-    QProcess m_unit;
-    QString m_unitOut;
-    QString m_pty;
+
+    // A simulated unit: its process, what it printed so far and the port it serves.
+    struct Unit
+    {
+        QProcess process;
+        QString out;
+        QString pty;
+    };
+    Unit m_unit;    // LOCAL42
+    Unit m_other;   // LOCAL43, for the choice between two ports
     std::unique_ptr<ClientApp> m_app;
 
     TfrmLogin *login() const { return m_app->loginWindow(); }
     TfrmMain *main() const { return m_app->mainWindow(); }
 
+    // Starts a simulated unit and waits until it serves its port. An alarm report goes
+    // out in front of every answer to an identification poll.
+    void startUnit(Unit &unit, const QString &program, const QString &id, const QString &site,
+                   const QString &portName)
+    {
+        unit.pty = m_dir.filePath(portName);
+        unit.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(&unit.process, &QProcess::readyReadStandardOutput, this,
+                [&unit] { unit.out += QString::fromUtf8(unit.process.readAllStandardOutput()); });
+        unit.process.start(program, {"--type", "3", "--id", id, "--site", site, "--pty", unit.pty,
+                                     "--db", ORVANE_BIN_DIR "/LocalData.mdb", "--tick", "0",
+                                     "--alarm-repeat", "1", "--report-while-identifying"});
+        QVERIFY(unit.process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(unit.out.contains("ready"), 10000);
+    }
+
     // The client as start-up makes it, its login window switched to local mode with the
     // unit's port chosen in the port list.
-    void startLocal()
+    void startLocal(const Unit &unit)
     {
         m_app = std::make_unique<ClientApp>();
         QString error;
@@ -55,8 +79,14 @@
         QTest::mouseClick(login()->rdoLocal, Qt::LeftButton);
         QVERIFY(login()->rdoLocal->isChecked());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(login()->cboCom));
+        choosePort(unit);
+    }
+
+    // Opens the port list and picks the unit's port from it.
+    void choosePort(const Unit &unit)
+    {
         login()->cboCom->showPopup();   // refills the list
-        const int at = login()->cboCom->findText(m_pty);
+        const int at = login()->cboCom->findText(unit.pty);
         QVERIFY(at >= 0);
         login()->cboCom->setCurrentIndex(at);
         login()->cboCom->hidePopup();
@@ -70,25 +100,20 @@
         const QString program = ORVANE_BIN_DIR "/orvane-unit-sim";
         if (!QFile::exists(program))
             QSKIP("orvane-unit-sim is not built");
-        m_pty = m_dir.filePath("ttyUnit");
-        m_unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(&m_unit, &QProcess::readyReadStandardOutput, this,
-                [this] { m_unitOut += QString::fromUtf8(m_unit.readAllStandardOutput()); });
-        // An alarm report goes out in front of every answer to an identification poll.
-        m_unit.start(program, {"--type", "3", "--id", "LOCAL42", "--site", "0x01020304", "--pty", m_pty,
-                               "--db", ORVANE_BIN_DIR "/LocalData.mdb", "--tick", "0", "--alarm-repeat", "1",
-                               "--report-while-identifying"});
-        QVERIFY(m_unit.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_unitOut.contains("ready"), 10000);
-        ComPorts::addExtraPorts({m_pty});
+        // Neither port name starts with the other: the status line is compared by its start.
+        startUnit(m_unit, program, "LOCAL42", "0x01020304", "ttyUnit");
+        startUnit(m_other, program, "LOCAL43", "0x01020305", "ttyOther");
+        ComPorts::addExtraPorts({m_unit.pty, m_other.pty});
     }
 
     void cleanupTestCase()
     {
-        if (m_unit.state() != QProcess::NotRunning) {
-            m_unit.write("quit\n");
-            if (!m_unit.waitForFinished(3000))
-                m_unit.kill();
+        for (Unit *unit : {&m_unit, &m_other}) {
+            if (unit->process.state() == QProcess::NotRunning)
+                continue;
+            unit->process.write("quit\n");
+            if (!unit->process.waitForFinished(3000))
+                unit->process.kill();
         }
     }
 
@@ -111,11 +136,13 @@
     void reportDuringIdentificationAndLocalLayout()
     {
         ScriptedDialogs boxes;
-        startLocal();
+        startLocal(m_unit);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!login()->isVisible(), 5000);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
-        QCOMPARE(IniFile(m_dir.filePath("ClientConfig.ini")).readString("Set", "ComName", ""), m_pty);
+        QCOMPARE(IniFile(m_dir.filePath("ClientConfig.ini")).readString("Set", "ComName", ""), m_unit.pty);
 
         AlreadyLoggedIn gate(login());
         showAfterLogin(*main(), gate, QSize(1100, 700));
@@ -129,13 +156,13 @@
         QCOMPARE(netD().OperateEquipmentCode, QString("LOCAL42"));
         QCOMPARE(netD().LocalCom->CheckGetEquipmentProperty, quint8(0));
         // The report, repeated once the link works normally, is acknowledged then.
-        QTRY_VERIFY_WITH_TIMEOUT(m_unitOut.contains("acknowledged", Qt::CaseInsensitive), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_unit.out.contains("acknowledged", Qt::CaseInsensitive), 10000);
 
         QTRY_COMPARE(main()->Panel1->width(), 5);
         QVERIFY(main()->TreeView->isHidden());
         QVERIFY(main()->pnAddBooster->isHidden());
         QVERIFY(!main()->pnSite->isHidden());
-        QVERIFY(main()->StatusBar1->text().startsWith(" Local:" + m_pty));
+        QVERIFY(main()->StatusBar1->text().startsWith(" Local:" + m_unit.pty));
         const QString out = windowShotsDir();
         QVERIFY(main()->grab().save(out + "/main-local.png"));
     }
@@ -145,7 +172,9 @@
     void secondLoginWhileThePortSettles()
     {
         ScriptedDialogs boxes;
-        startLocal();
+        startLocal(m_unit);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy opened(login(), &QDialog::accepted);
         int clicks = 0;
         bool sawDisabled = false;
@@ -169,6 +198,34 @@
         QVERIFY(login()->btnLogin->isEnabled());
         QVERIFY(login()->cboCom->isEnabled());
     }
+
+    // Two units on two ports: the user picks one port, opens the list again and picks the
+    // other. The link goes to the unit chosen last, and its port is the one remembered.
+    void lastPickedPortDecidesTheUnit()
+    {
+        ScriptedDialogs boxes;
+        startLocal(m_unit);
+        if (QTest::currentTestFailed())
+            return;
+        choosePort(m_other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(login()->cboCom->currentText(), m_other.pty);
+        QTest::mouseClick(login()->btnLogin, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!login()->isVisible(), 5000);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+        QCOMPARE(IniFile(m_dir.filePath("ClientConfig.ini")).readString("Set", "ComName", ""), m_other.pty);
+
+        AlreadyLoggedIn gate(login());
+        showAfterLogin(*main(), gate, QSize(1100, 700));
+        QTest::mouseDClick(main()->Panel3, Qt::LeftButton);   // diagnostic view on
+        QTRY_VERIFY_WITH_TIMEOUT(main()->lblEquipmenAddress->text().endsWith("LOCAL43"), 15000);
+        QCOMPARE(netD().OperateEquipmentType, QString("03"));
+        QCOMPARE(netD().OperateEquipmentCode, QString("LOCAL43"));
+        // The chosen unit hears the client too: its report is acknowledged.
+        QTRY_VERIFY_WITH_TIMEOUT(m_other.out.contains("acknowledged", Qt::CaseInsensitive), 10000);
+        QTRY_VERIFY(main()->StatusBar1->text().startsWith(" Local:" + m_other.pty));
+    }
 };
 
 QTEST_MAIN(TestLocalMode)
